The rules for item keys and entries are written out several times. FindItem has its own halving loop followed by a scan, while ItemList::insert searches the same key order in another way. The test for a digit and the width of the separator are also repeated. Anyone changing the key order or the entry layout must find each copy, and a missed one would let lookup and insertion disagree. Please have these rules stated once and used by both sides. Results for lists sorted by key without duplicates, and all public signatures, must stay as they are.

The list depends on one property: entries are ordered by their first four characters, and no key occurs twice. Two functions rely on it directly. FindItem looks for a key, and ItemList::insert looks for the place of a new key while refusing one that is already there. These are the same question, yet the code answers it with two different algorithms, and nothing ties one to the other.

FindItem sets index to -1, handles the empty vector separately, and then narrows lo and hi until they are at most five apart. After that it scans the remaining range, which holds up to six entries, for an equal key. The halving keeps mid as the new end on either side, and that is why it needs the early stop and the scan. It is correct for sorted items, but a reader has to work through the bounds to be convinced.

insert calls std::lower_bound with a comparison of entryKey(e) against the key. If the entry it reaches has the same key, insert returns -1. Otherwise the iterator becomes an index and the entry goes in there. That one search already yields everything FindItem wants to know: whether the key is present, and at which index. FindItem can therefore use it directly, and its own loop has no remaining purpose.

The smaller repetitions concern the same format. isItemKey accepts a character when it lies from "0" to "9" or is "X", and keyNumber writes the digit range again in negated form. makeEntry reserves key.size() + 2 + data.size(), and insertEntry compares a substring of length 2 with kEntrySeparator. Both literals are the length of that separator, although the constant is at hand and knows its own size.

I want a file-local function, locateKey, that takes a key and the vector of entries and returns a small KeyPlace with an index and a found flag. When the key is present, the index is its position; otherwise it is the position where the key belongs. The body is the lower_bound call that insert uses now, together with its check for the end of the vector and for an equal key. It sits in an unnamed namespace, so the header needs no change.

I considered the opposite direction, in which insert calls FindItem first and searches for the place only if that fails. This would remove the duplicate check from insert, but it would keep both algorithms and search twice for every accepted entry. Extending FindItem to report the insertion place is no better, because its contract promises index -1 for a missing key. A separate internal result avoids giving the public index parameter two meanings.

Take ten entries with the keys "0000" to "0009" and look up "0007". Today lo is 0 and hi is 9, so mid is 4. The key is greater, lo becomes 4, the loop stops because the distance is 5, and the scan from 4 reaches index 7. With locateKey, lower_bound returns the first entry whose key is not below "0007". That is index 7, its key is equal, and FindItem returns true with 7.

Now look up "0010" in the same ten entries. The present code again ends with the range 4 to 9, scans all six entries without a match and returns false with index -1. The new search arrives at the end of the vector, so the place is index 10 and found is false. FindItem turns that into -1 and false, whereas insert uses the 10 and appends the entry. Both answers now come from one computation.

The empty vector needs no branch of its own any more. lower_bound on an empty range returns the end, the end check makes found false, and the entry is never dereferenced. A key longer than four characters still finds nothing, because entryKey gives at most four characters and the equality check fails. Such a key cannot reach the insertion either, since isItemKey rejects it before the search starts.

One difference exists outside the contract. With six entries or fewer, the present FindItem scans everything, so it happens to find a key even in an unsorted vector, and the new search may miss it. With duplicate keys in a longer vector, the halving may stop at any of them, while lower_bound gives the first. The header describes the function as a search over sorted items, and the simulator looks keys up through the lists of its database, whose order insert maintains. I accept the difference and keep the comment that demands sorted input.

In insert, the iterator into m_items disappears. At present the index has to be computed before the insertion because that invalidates the iterator, and a comment warns about it. An integer index has no such problem, so the warning can go as well. The entry text is still built by makeEntry before the vector shifts its elements, and the observers still receive the same index and the stored string.

For the digits, a one-line isKeyDigit serves both isItemKey and keyNumber. The two functions must keep disagreeing about "X": "00X7" is an acceptable item key but has no number, so keyNumber returns -1 at its third character, now as before. Only the range is shared, and the "X" stays in isItemKey. I do not want keyNumber to call isItemKey, because it would then need a further check to reject "X" again.

For the layout, makeEntry and insertEntry take the length from kEntrySeparator.size(). kDataOffset is a separate constant in the header with the value 6, which has to equal the key length 4 plus the two blanks. I add a static_assert for that relation, so a changed separator with a forgotten offset fails at compile time instead of cutting data at the wrong character. The size check in insertEntry stays first, because substr throws when its start lies beyond the end of the string.

A test should pin down that lookup and insertion agree. I would build sorted lists of zero, one, six, seven and some larger number of entries, look up every key, and also look up keys below, between and above the stored ones. For each missing key, FindItem should give false and -1, and insert should return the index at which FindItem then finds it. A second insert of that key should return -1 and leave the count unchanged. "XXXX" belongs in these cases too, since it has to follow "9999".

@@ -14,11 +14,42 @@
 
 namespace kezo {
 
+namespace {
+
+// An entry is key, separator and data without gaps, so the data starts where the separator ends.
+static_assert(kDataOffset == kKeyLength + kEntrySeparator.size());
+
+bool isKeyDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where a key stands in a sorted list or, when it is not there, where it belongs.
+struct KeyPlace {
+    int index = 0;
+    bool found = false;
+};
+
+// The one search in key order; lookup and insertion both use it, so they cannot disagree. The
+// first entry not below the key either has this key or marks the place that keeps the order,
+// which is the end of the list when every entry is below.
+KeyPlace locateKey(std::string_view key, const std::vector<std::string>& items)
+{
+    const auto it = std::lower_bound(items.begin(), items.end(), key,
+                                     [](const std::string& e, std::string_view k) { return entryKey(e) < k; });
+    KeyPlace place;
+    place.index = int(it - items.begin());
+    place.found = it != items.end() && entryKey(*it) == key;
+    return place;
+}
+
+} // namespace
+
 bool isItemKey(std::string_view key)
 {
     if (key.size() != kKeyLength)
         return false;
-    return std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || c == 'X'; });
+    return std::all_of(key.begin(), key.end(), [](char c) { return isKeyDigit(c) || c == 'X'; });
 }
 
 std::string itemKey(int number)
@@ -44,7 +75,7 @@
         return -1;
     int n = 0;
     for (char c : key) {
-        if (c < '0' || c > '9')
+        if (!isKeyDigit(c))
             return -1;
         n = n * 10 + (c - '0');
     }
@@ -54,7 +85,7 @@
 std::string makeEntry(std::string_view key, std::string_view data)
 {
     std::string e;
-    e.reserve(key.size() + 2 + data.size());
+    e.reserve(key.size() + kEntrySeparator.size() + data.size());
     e.append(key);
     e.append(kEntrySeparator);
     e.append(data);
@@ -91,35 +122,14 @@
         text.resize(cr + 1);
 }
 
-// The items must be sorted by key, as ItemList keeps them; otherwise the halving may discard the
-// half that holds the key.
+// The items must be sorted by key, as ItemList keeps them; otherwise the search may pass over the
+// key.
 bool FindItem(std::string_view key, const std::vector<std::string>& items, int& index)
 {
-    index = -1;
-    if (items.empty())
-        return false;
-    int lo = 0;
-    int hi = int(items.size()) - 1;
-    // Both ends stay inside the range still to be searched, so mid itself becomes the new end. The
-    // loop stops at six entries or fewer, and the scan below covers them, both ends included.
-    while (hi - lo > 5) {
-        const int mid = lo + (hi - lo) / 2;
-        const int c = key.compare(entryKey(items[size_t(mid)]));
-        if (c == 0) {
-            index = mid;
-            return true;
-        }
-        if (c < 0)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    for (int i = lo; i <= hi; ++i)
-        if (entryKey(items[size_t(i)]) == key) {
-            index = i;
-            return true;
-        }
-    return false;
+    const KeyPlace place = locateKey(key, items);
+    // The place of a missing key is of use only to an insertion; callers here get -1.
+    index = place.found ? place.index : -1;
+    return place.found;
 }
 
 uint8_t HexToByte(std::string_view line, int p)
@@ -180,15 +190,13 @@
 {
     if (!isItemKey(key))
         return -1;
-    // The first entry not below the key is either its duplicate or the place that keeps the order.
-    // "X" sorts after the digits.
-    const auto it = std::lower_bound(m_items.begin(), m_items.end(), key,
-                                     [](const std::string& e, std::string_view k) { return entryKey(e) < k; });
-    if (it != m_items.end() && entryKey(*it) == key)
-        return -1;
-    // Worked out before the insertion, which invalidates the iterator.
-    const int index = int(it - m_items.begin());
-    m_items.insert(it, makeEntry(key, data));
+    // A key not yet in the list comes with the place that keeps the order. "X" sorts after the
+    // digits.
+    const KeyPlace place = locateKey(key, m_items);
+    if (place.found)
+        return -1;
+    const int index = place.index;
+    m_items.insert(m_items.begin() + index, makeEntry(key, data));
     for (ItemListObserver* o : m_observers)
         o->itemInserted(index, m_items[size_t(index)]);
     return index;
@@ -196,7 +204,7 @@
 
 int ItemList::insertEntry(std::string_view entry)
 {
-    if (entry.size() < kDataOffset || entry.substr(kKeyLength, 2) != kEntrySeparator)
+    if (entry.size() < kDataOffset || entry.substr(kKeyLength, kEntrySeparator.size()) != kEntrySeparator)
         return -1;
     return insert(entryKey(entry), entryData(entry));
 }
